The quantity editor is meant to work from the quantity saved in the database, even when the caller's grid is out of date. The successful quantity-change tests do not check this: on document lines they hand over the line's true quantity, and on stock rows an empty one. An editor that trusted the grid would pass them and book the wrong stock. Cover outdated quantities for purchase, supplier-return, requisition, loan and request lines, for a stock correction, and for two quantity dialogs open on the same requisition line. The existing checks stay as they are.

The contract of changeCount, as I know it from the program, is that the row's quantity is read from the database inside the transaction and is never taken from the caller's grid. The caller still passes a quantity in CountTarget, because the dialog shows it when it opens. That makes it easy to use the wrong number by accident, and the result would be a wrong stock figure rather than a visible error.

The adjustment test cannot notice such a mistake today. It books a line with c.oldCount and then passes Money::text(c.oldCount) to changeCount, so the caller's number and the saved number are always equal. The request test has the same weakness, because it books 5 and passes "5". The stock correction passes an empty text, which shows that the number is not required but not that a wrong one is ignored.

A purchase makes the gap concrete. With opening stock 0, a booked 10 and a typed 7, the present call passes "10". The expected rows are "采购调整 0 10 0" and "采购调整 7 0 7", and the stock ends at 7. An editor that took back the caller's number would produce exactly the same rows, so the case cannot tell the two apart.

If the caller passes "3" for that same line, the two behaviours separate. The right result is unchanged: 10 is backed out, 7 is booked and the stock is 7. An editor that trusted the caller would back out only 3, which leaves 7, and then add 7, which ends at 14. Both the stock check and the ledger check would fail, so a regression could not slip through.

I give AdjustCase an optional last member, shown, that holds the number on the caller's screen. It defaults to null, and the loop then passes Money::text(c.oldCount) as before, so the existing rows need no change and keep their meaning. A separate test for outdated lines would have to repeat the booking, the ledger comparison and the check on theCount. Reusing the loop gives the new rows all of those checks. The comment on oldCount has to change too, because that number is no longer always the one passed to changeCount.

The four new rows cover the four kinds of document line. In the requisition row, the line holds 4, the screen shows 6 and the user types 6. This is the most interesting one, because a shortcut that compared the typed text with the caller's number would decide that nothing had changed. The right result is still the pair "领用调整 4 0 20" and "领用调整 0 6 14". Since several rows now share a table, I also trace the shown quantity, so that a failure identifies its row.

Request lines have no stock effect, so an outdated number cannot distort a ledger there. It could still lead to a refusal or a skipped write. After the line has gone from 5 to 8, I therefore change it to 6 while still passing "5". The row must read "6|2|1|3", and the existing check for an empty ledger follows, so it covers both changes.

A stock correction writes one row for the difference, so the starting number matters directly. I use a2 with 5 in stock, a screen that shows 12 and a typed 4. The difference from the saved row is 1 out, which gives "库存调整 0 1 4  1", while a difference from the screen would be 8 out. I choose a second article rather than continuing with a1 after the loop, because the new check then does not depend on where the steps leave the first row.

The way this happens in daily use is two people with the same line open, so I also want it tested through TfrmMCount. Two dialogs are built from one CountTarget that shows 4, on a requisition booked from a stock of 20. The first saves 9 and leaves 11. The second still displays 4 and saves 6, so it must take back 9 and issue 6, with ledger stocks of 20 and then 14. Taking back 4 instead would give 15 and then 9. The test also pins that both saves reload and that the second dialog is accepted.

I keep stock sufficient in every new case, so the rule about negative stock plays no part and each failure points to one cause. I considered refusing an outdated dialog instead, in the manner of an optimistic lock, but that would be a different rule for the program, and its contract does not list an outdated quantity among the refusals. These cases only record the behaviour that the contract already promises.

@@ -20,7 +20,8 @@
     const char* header;
     const char* table;
     double opening;     // stock before the document
-    // Quantity booked on the line, also passed to changeCount as the line's current quantity.
+    // Quantity booked on the line, also passed to changeCount as the line's current quantity
+    // unless shown is set.
     double oldCount;
     // Raw editor text. LineEdits::parseAmount turns it into the count expected in theCount
     // afterwards.
@@ -28,6 +29,8 @@
     double stockAfter;  // stock after the change
     // Expected first four space-separated fields of each ledger row the edit writes, in order.
     QStringList ledger; // the adjustment rows: type in out KCCount
+    // The outdated quantity the caller's grid still shows; null when it shows oldCount.
+    const char* shown = nullptr;
 };
 
 } // namespace
@@ -44,6 +47,12 @@
         {"UOut_JC", "UOut_JC_Bill", 20, 2, "0.5", 19.5, {"借用调整 2 0 20", "借用调整 0 0.5 19.5"}},
         // Empty text counts as 0.
         {"UOut_LY", "UOut_LY_Bill", 20, 4, "", 20, {"领用调整 4 0 20", "领用调整 0 0 20"}},
+        // The grid is out of date: what is taken back is the line's own quantity, not the one shown.
+        {"UIn_CG", "UIn_CG_Bill", 0, 10, "7", 7, {"采购调整 0 10 0", "采购调整 7 0 7"}, "3"},
+        {"UOut_TH", "UOut_TH_Bill", 20, 5, "3", 17, {"退货调整 5 0 20", "退货调整 0 3 17"}, "1"},
+        {"UOut_JC", "UOut_JC_Bill", 20, 2, "0.5", 19.5, {"借用调整 2 0 20", "借用调整 0 0.5 19.5"}, "8"},
+        // The typed quantity equals the one shown, but not the line's: still a change.
+        {"UOut_LY", "UOut_LY_Bill", 20, 4, "6", 14, {"领用调整 4 0 20", "领用调整 0 6 14"}, "6"},
     };
     // Each case empties UWare first so the opening stock from setStock is the only stock for a1.
     // For the purchase, booking 10 from 0 gives 10; the pair then backs out 10, leaving 0, and
@@ -57,9 +66,11 @@
         // wrote.
         const int before = ledgerCount();
         const qlonglong id = lineId(c.table, num);
-        // The target fields in order are the article name, article id, current count, a fixed "1",
+        const QString shown = c.shown ? QString::fromUtf8(c.shown) : Money::text(c.oldCount);
+        SCOPED_TRACE("shown " + shown.toStdString());
+        // The target fields in order are the article name, article id, the count shown, a fixed "1",
         // the table, the line id and the document number.
-        ASSERT_TRUE(LineEdits::changeCount({"签字笔", QString::number(a1), Money::text(c.oldCount), "1", c.table,
+        ASSERT_TRUE(LineEdits::changeCount({"签字笔", QString::number(a1), shown, "1", c.table,
                                             QString::number(id), num},
                                            c.typed));
         EXPECT_DOUBLE_EQ(stock(a1), c.stockAfter);
@@ -85,6 +96,9 @@
     exec("update USQ_Bill set theCG=2, theLY=1, theJY=3 where ID=?", {id});
     ASSERT_TRUE(LineEdits::changeCount({"签字笔", QString::number(a1), "5", "0", "USQ_Bill", QString::number(id), num}, "8"));
     EXPECT_EQ(rowsText(dm->db(), "select theCount, theCG, theLY, theJY from USQ_Bill where ID=?", {id}), "8|2|1|3");
+    // The same from a grid that still shows the first 5.
+    ASSERT_TRUE(LineEdits::changeCount({"签字笔", QString::number(a1), "5", "0", "USQ_Bill", QString::number(id), num}, "6"));
+    EXPECT_EQ(rowsText(dm->db(), "select theCount, theCG, theLY, theJY from USQ_Bill where ID=?", {id}), "6|2|1|3");
     EXPECT_EQ(ledgerCount(), 0);
     // No stock row may be created for a request.
     EXPECT_EQ(count("select ID from UWare"), 0);
@@ -112,6 +126,14 @@
         EXPECT_DOUBLE_EQ(stock(a1), s.stock);
         EXPECT_EQ(ledger(before), s.rows);
     }
+    // A list that still shows 12 where the row holds 5: the difference is counted from the row, so
+    // 4 typed is 1 out, not 8.
+    setStock(a2, 5);
+    const QString other = scalar("select ID from UWare where AID=?", {a2}).toString();
+    const int before = ledgerCount();
+    ASSERT_TRUE(LineEdits::changeCount({"订书机", QString::number(a2), "12", "1", "UWare", other, ""}, "4"));
+    EXPECT_DOUBLE_EQ(stock(a2), 4);
+    EXPECT_EQ(ledger(before), QStringList{"库存调整 0 1 4  1"});
 }
 
 TEST_F(LineEditorsTest, RefusalsWriteNothing) {
@@ -319,6 +341,31 @@
     again.BitBtn1->click();
     EXPECT_EQ(reloads, 3);
     EXPECT_NE(again.result(), QDialog::Accepted);
+}
+
+// Two quantity dialogs open on the same line, as on two workstations: the one
+// saved last starts from what the first saved, not from what it still shows.
+TEST_F(LineEditorsTest, ADialogOpenedBeforeAnotherChangeBooksFromTheSavedQuantity) {
+    setStock(a1, 20);
+    const QString num = book("UOut_LY", {{.aid = a1, .count = 4}});
+    const QString id = QString::number(lineId("UOut_LY_Bill", num));
+    const CountTarget target{"签字笔", QString::number(a1), "4", "1", "UOut_LY_Bill", id, num};
+    int reloads = 0;
+    TfrmMCount first(target, [&] { ++reloads; });
+    TfrmMCount second(target, [&] { ++reloads; });
+    first.Edit1->setText("9");
+    first.BitBtn1->click();
+    EXPECT_DOUBLE_EQ(stock(a1), 11);
+    EXPECT_EQ(second.Edit1->text(), "4");
+    const int before = ledgerCount();
+    second.Edit1->setText("6");
+    second.BitBtn1->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(reloads, 2);
+    // 9 back in, 6 out.
+    const QStringList rows = {QStringLiteral("领用调整 9 0 20 %1 1").arg(num), QStringLiteral("领用调整 0 6 14 %1 1").arg(num)};
+    EXPECT_EQ(ledger(before), rows);
+    EXPECT_DOUBLE_EQ(stock(a1), 14);
 }
 
 // The quantity dialog with negative stock not allowed: a change that would
